The hostile scene cases claim that the game goes on after a refused load, but they load the bad file into an engine that has no scene. A loader that threw away the current scene before noticing that the new file is bad would still pass, although the engine promises to leave the loaded scenes as they were. For every hostile file in the table, also check that a scene that is already running keeps its objects and bodies when the load is refused, whether the load would replace it or add to it, both right after the refusal and after a further frame.

The test IsRefusedWithAMessageAndTheGameGoesOn ends by checking that e.objects() is empty and that e.physics().bodyCount() is 0, and then it runs one frame. Those checks are right for an engine that starts with nothing in it, because anything found afterwards must come from the refused scene. They answer the question of whether a refused scene leaves something half built, and they answer it well.

They do not support the second half of the test's name. No scene is running when the hostile file is asked for, so there is no game that could go on or fail to. The checks even point the wrong way for this purpose: an engine that destroys everything on a refusal satisfies objects().empty() perfectly. The contract of loadSceneNow says that a bad scene file returns false with the message in error and leaves the loaded scenes as they were, and that last clause goes untested here.

Take a loader that, in Replace mode, unloads the current scene first and only then reads the new file. In the present test there is nothing to unload, the file is refused, the object list is empty and the body count is 0, so every check passes. With a scene of three objects and one body running beforehand, the same loader ends with no object ids where three are expected and with 0 bodies where 1 is expected. That difference is what the cases have to see.

The opposite fault shows up as well. Suppose an additive load builds part of the hostile scene, finds the problem and forgets to remove what it has built. The object list then holds the three ids of the running scene plus the stray ones, and comparing the whole list catches it. Comparing complete state before and after covers both losing something and gaining something, so I prefer it to looking up one known object by name.

I compare object ids and not just a count. GameObject documents that an id is unique for the run and never reused, and the engine keeps objects() in creation order. A loader that threw the running scene away and built it again on failure would still show three objects and one body, but the ids would be different. For a player that is a restart of the stage, not a stage left as it was, so the test should treat it as a failure.

The running scene itself stays small: a parent called keeper with a child called kept, and the circle that the existing helper circle(0.5) writes, which has a body of its own. The child is there because unloading has to deal with trees as well as roots, and the circle because physics has its own bookkeeping. Before the hostile load the test asserts one loaded scene, three objects and one body. Without that, a mistake in the fixture text could make the comparison one of nothing with nothing, which is the weakness I am trying to remove.

I considered loading the running scene inside the existing test and changing its final checks to match. That would lose the empty engine case, where the expected state is as simple as it can be and any leftover is plainly the refused scene's. A second TEST_P on the same fixture keeps the existing checks untouched and still applies to every row of the table, because the suite is instantiated for HostileSceneFile as a whole. The price is that each hostile file is read more often, which I accept because these files are meant to be refused early.

Both load modes matter. Replace is the one where the old scene is in danger of being dropped too soon, and Additive is the one where leftovers would mix with what is already there. I build a new engine for each mode instead of asking one engine twice. The scene library caches scenes and templates, so a second request in the same engine might take a different path from the first, and I want each mode to meet the hostile file fresh. A SCOPED_TRACE names the mode, since the two passes otherwise fail at the same source line.

The state is compared twice, once directly after the refusal and once after e.frame(0.1f). Destruction in this engine is deferred in places, so objects that are wrongly marked for destruction could still be listed right after the load and vanish in the next frame. The frame also runs physics steps over the circle's body, so a body that was left in a bad state has a chance to show itself. Nothing in the running scene removes objects, so both comparisons expect the same values.

Writing the hostile files now happens in two tests, so that loop moves into the fixture as writeFiles(), together with the comment about the temporary streams. That detail is worth keeping in one place: each file has to be flushed and closed before the engine reads it. Running.json goes into the same folder, and TearDown removes it with the rest, also when an ASSERT ends the test early.

The new test does not repeat the row's mentions or the checks on control characters and message length, because the existing test already pins those. It only asks that the load is refused and that the message names Hostile.json, which is enough to know that the refusal concerns the right file and not the running scene.

The ids are std::uint64_t, so the file includes cstdint directly. The comment at the top of the file should also mention the running scene, since that is now part of what a refusal has to respect. The comment above the old final checks should say why an empty result is the right one there, so that nobody takes it for the general rule.

@@ -1,11 +1,13 @@
 // Scene files made to hurt: small files that expand past memory, shapes
 // that make Box2D assert, names that reach outside the assets, text that
 // drives the terminal. Each is refused at load with a message naming the
-// file and the place, quickly and within a bounded amount of memory.
+// file and the place, quickly and within a bounded amount of memory, and
+// the scene that was running stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +94,34 @@
 // and the control character appears only once the string is parsed. The raw byte has its own case,
 // EscapeSequenceInBrokenJson.
 const std::string kAnsi = "\\u001b[2J\\u001b[31m";  // clear the screen, turn red
+
+// A harmless scene to have running when the hostile one is asked for: three objects, one of them a
+// child, and one body.
+std::string runningScene() {
+    return scene(R"({"name": "keeper", "children": [{"name": "kept"}]}, )" + circle(0.5));
+}
+
+// What a refused load must leave alone. Ids are never reused, so equal ids mean the very same
+// objects, not a scene that was dropped and built again.
+struct Running {
+    std::vector<std::string> scenes;
+    std::vector<std::uint64_t> ids;
+    std::size_t bodies = 0;
+};
+
+Running runningIn(const engine::Engine& e) {
+    Running r;
+    r.scenes = e.loadedScenes();
+    for (const engine::GameObject* o : e.objects()) r.ids.push_back(o->id());
+    r.bodies = e.physics().bodyCount();
+    return r;
+}
+
+void expectSame(const Running& now, const Running& before) {
+    EXPECT_EQ(now.scenes, before.scenes);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.bodies, before.bodies);
+}
 
 class HostileSceneFile : public ::testing::TestWithParam<HostileScene> {
 protected:
@@ -111,12 +141,15 @@
         fs::create_directories(dir_ / "templates");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Each stream is a temporary, so its file is flushed and closed before the engine reads it.
+    void writeFiles() const {
+        for (const auto& [path, text] : GetParam().files()) std::ofstream(dir_ / path, std::ios::binary) << text;
+    }
     fs::path dir_;
 };
 
 TEST_P(HostileSceneFile, IsRefusedWithAMessageAndTheGameGoesOn) {
-    // Each stream is a temporary, so its file is flushed and closed before the engine reads it.
-    for (const auto& [path, text] : GetParam().files()) std::ofstream(dir_ / path, std::ios::binary) << text;
+    writeFiles();
     std::ostringstream diagnostics;
     engine::EngineConfig config;
     config.scenesDir = dir_;
@@ -131,11 +164,42 @@
     for (char c : err) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << "raw control character in: " << err;
     // Keeps the message from echoing its input: HugeName's name alone is 1 MiB.
     EXPECT_LT(err.size(), 1000u) << err;
-    // A refused scene leaves nothing half built, neither objects nor bodies, and the engine can
-    // still run a frame.
+    // No scene was loaded before, so anything found here would be the refused scene's, half built:
+    // there are neither objects nor bodies, and the engine can still run a frame.
     EXPECT_TRUE(e.objects().empty());
     EXPECT_EQ(e.physics().bodyCount(), 0u);
     e.frame(0.1f);
+}
+
+// The same files asked for while a scene is running. An engine that drops the old scene before it
+// has accepted the new one passes the test above, where there is nothing to lose, but not this one.
+TEST_P(HostileSceneFile, LeavesTheRunningSceneAsItWas) {
+    writeFiles();
+    std::ofstream(dir_ / "Running.json", std::ios::binary) << runningScene();
+    for (const engine::LoadMode mode : {engine::LoadMode::Replace, engine::LoadMode::Additive}) {
+        SCOPED_TRACE(mode == engine::LoadMode::Replace ? "Replace" : "Additive");
+        // A new engine for each mode, so that neither finds files cached by the other.
+        std::ostringstream diagnostics;
+        engine::EngineConfig config;
+        config.scenesDir = dir_;
+        config.diagnostics = &diagnostics;
+        engine::Engine e(game::registry(), config);
+        std::string err;
+        ASSERT_TRUE(e.loadSceneNow("Running", engine::LoadMode::Replace, &err)) << err;
+        const Running before = runningIn(e);
+        // Otherwise the comparisons below could be of nothing with nothing.
+        ASSERT_EQ(before.scenes.size(), 1u);
+        ASSERT_EQ(before.ids.size(), 3u);
+        ASSERT_EQ(before.bodies, 1u);
+
+        err.clear();
+        EXPECT_FALSE(e.loadSceneNow("Hostile", mode, &err));
+        EXPECT_NE(err.find("Hostile.json"), std::string::npos) << err;
+        expectSame(runningIn(e), before);
+        // Again after a frame, since a destroy may be deferred until then.
+        e.frame(0.1f);
+        expectSame(runningIn(e), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
